When the program under test hangs, crashes or does not start, the command line test still compares an exit code that means nothing, so a hang after correct output can pass as success. Such a run should fail and say why, with the output so far.

finder() calls process.waitForFinished(20000) and ignores the result, then returns process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. A QProcess whose program has not finished reports 0, which is also the code for success. Run does initialise exitCode to -1, apparently meant for "no exit code", but the return statement fills all three members, so the -1 never survives.

Take a program that prints exactly the expected text and then hangs, in a row that expects 0. Today the wait gives up after 20 seconds, exitCode() yields 0, the output matches, and both comparisons in run() succeed. With the change, waitForFinished() returns false, exitCode stays -1, and the run fails with a message that carries Qt's error string for the timeout. Now take a program that crashes. Today run() compares a number that is not an exit code at all, and any mismatch reads like an ordinary wrong exit code. With the change, exitStatus() is CrashExit and the message says that the program did not exit normally.

I could simply leave -1 in exitCode and let QCOMPARE fail, but "-1 instead of 0" does not distinguish a missing binary from a crash or a hang. Run therefore also carries the reason as text, taken from process.errorString(), and run() checks it before the exit code. A QVERIFY inside finder() would return from a function that has to deliver a Run, so the check belongs in the test function. Its message includes stdout and stderr, because whatever the program wrote before it stopped is the best clue to where it stopped.

The 20 second limit stays, and a program that ends normally gives the same exit code, stdout and stderr as before, so the comparisons that follow see the same values. A program that still runs after the limit needs no extra cleanup, since the QProcess destructor kills it when finder() returns. The reason has a fixed prefix, so it is never empty for a failed run, even if Qt supplies no text.

@@ -30,8 +30,9 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not exit normally
     QString out, err;
+    QString failure; // why there is no exit code: not started, timed out or crashed; else empty
 };
 
 Run finder(const QStringList &args, const QByteArray &input = {})
@@ -40,9 +41,15 @@
     process.start(NetnsTest::buildDir() + "/gateway-finder", args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run result;
+    // QProcess::exitCode() means something only after a normal exit; while the program runs it is 0.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        result.failure = "gateway-finder did not exit normally: " + process.errorString();
+    else
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 void row(const char *name, const QStringList &args, int exitCode, const QString &out, const QString &err = {},
@@ -168,6 +175,8 @@
     QVERIFY(exitCode != 3 || holder.bind(QHostAddress::AnyIPv4, 31337));
 
     const Run result = finder(args, input);
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(result.failure + "\nstdout: " + result.out + "\nstderr: " + result.err));
     QCOMPARE(result.exitCode, exitCode);
     if (args.contains("json"))
         QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).array(),
